The fail hint and the unfold hint disappear from one frame to the next when their time is up, while the end-of-content message fades out over its last half second. The sudden cut looks like a glitch beside that fade. Both hints should fade out over their last half second when they run out. A panel or label authored partly transparent should keep its own look, both before the fade and the next time the hint is shown. How long the hints stay up, and what hides them early, should not change.

The end-of-content message already has the ending I want. `UpdateEndOfContent` sets its alpha to `left / FADE_SECONDS`, capped at 1, so it stays full until the last half second and then falls linearly. The two hints have clocks too, but use them only to decide when to hide and, in the unfold hint, to time the hand's press. In `Update`, `failHintClock` counts down and the object is deactivated once it reaches zero. In `UpdateUnfoldHint`, `unfoldHintClock` counts up and is compared with `UNFOLD_HINT_SECONDS`. Neither path touches alpha, so the hint is at full strength in one frame and gone in the next.

The obvious step is to call `SetAlpha` on the hints as well, but its comment says that it overwrites alpha, so every text and image ends up with the same value. That suits a message whose parts are all opaque. A hint probably has a translucent panel behind its text, and I have no guarantee that it doesn't. Overwriting would turn a panel authored at 0.8 fully opaque at the first call, and its authored value would then be lost.

So I multiply instead. `FadeShare` gives the share of the authored alpha that a message shows with a given time left. `StepFade` multiplies each text and image by the ratio between the share after a clock change and the share before it. This keeps one invariant: the current alpha is the authored alpha times the share that the clock implies. No authored values have to be stored, because the clock alone says how to get back to them.

For that to work, `FadeShare` needs a particular answer at zero or less. It returns 1 there, meaning that no time is running. The step that ends a hint therefore restores its alpha in the same update that deactivates it, so no full-strength frame is drawn in between. It also means that the divisor is never zero: a positive time left gives a positive share, and anything else gives 1.

Take a fail hint panel authored at alpha 0.8, with `failHintClock` at 0.5 and a frame of 0.25 s. Today the clock becomes 0.25 and the panel stays at 0.8; after another 0.25 s it is hidden from that full value. With the new lines the first frame moves the share from 1 to 0.5, so the panel goes to 0.4. The second frame takes the clock to 0, the share returns to 1, the factor is 2, and the panel is back at 0.8 as it is hidden.

The unfold hint counts the other way, so I pass `UNFOLD_HINT_SECONDS - unfoldHintClock` as the time left. With the limit at 6 seconds, a clock going from 5.5 to 5.75 halves the alpha, where today it changes nothing. I step the fade before the test that may hide the hint. If the player unfolds a line during the fade, the hint still goes at once, but its alpha already matches the clock. Stepping after that test would leave the two out of agreement whenever the hint is hidden early.

A hint can also be interrupted halfway through its fade. A new level resets the clocks, and after that nothing would know how faint the hint was left. `OnLevelMade` therefore has to return both hints to full alpha first, while the old clocks still hold. A second loss can restart the fail hint while it is fading, so `OnLose` steps from the old `failHintClock` to `FAIL_HINT_SECONDS` before it assigns the new value. Without that step, the hint would come back as faint as the loss found it.

A win that hides the fail hint needs no extra work. The countdown in `Update` depends only on the clock being positive, not on the object being active, so the fade runs to its end out of sight and restores the alpha there. This relies on `GetComponentsInChildren` being asked for inactive objects as well, which `StepFade` does. When both shares are equal, `StepFade` returns before it walks the children, so a hint costs nothing extra outside its last half second.

The end-of-content message can take its alpha from `FadeShare` too, so the half-second rule has one definition. Its result is the same, because that line is reached only with time left, and for a positive `left` the function computes the same capped quotient. I leave it on `SetAlpha`, since changing how that message treats its authored alphas is a separate matter.

A test should give a hint one opaque text and one image at 0.8, run it to 0.25 s before its end, and expect 0.5 and 0.4. It should then run the hint out and expect the authored values again, within a small tolerance, because repeated multiplication rounds. The interrupted cases deserve the same check: a new level during either hint's fade, and a second loss during the fail hint's fade. One more case should confirm that unfolding a line still hides the unfold hint immediately.

@@ -52,6 +52,31 @@
     const Pair2D stretch = line.normalize();
     return {static_cast<float>((stretch.A->x + stretch.B->x) * 0.5), static_cast<float>((stretch.A->y + stretch.B->y) * 0.5),
             0.0f};
+}
+
+// The share of its alpha that a message shows with `left` seconds to go: all of it until the last
+// half second, then a linear fade, so 0.25 s gives 0.5. At 0 or less no time is running and the
+// share is 1, so a hint that has run out is whole again for its next showing.
+float FadeShare(float left)
+{
+    return left > 0.0f ? std::min(1.0f, left / FADE_SECONDS) : 1.0f;
+}
+
+// Takes a hint's fade from `before` seconds to go to `after`. Alpha is multiplied by the change of
+// share, so a translucent panel keeps its authored look: at 0.8 it fades from 0.8, and a step to 0
+// seconds brings it back there. This holds only while every change of the hint's clock is
+// matched by a call.
+void StepFade(GameObject& object, float before, float after)
+{
+    const float from = FadeShare(before);
+    const float to = FadeShare(after);
+    if (from == to)
+        return;
+    const float factor = to / from;
+    for (Text* text : object.GetComponentsInChildren<Text>(true))
+        text->color.a *= factor;
+    for (Image* image : object.GetComponentsInChildren<Image>(true))
+        image->color.a *= factor;
 }
 
 // Alpha is overwritten, not multiplied, so every text and image found ends up with the same value
@@ -140,6 +165,12 @@
 
 void LevelMoments::OnLevelMade(int counter)
 {
+    // A hint may have been cut short in the middle of its fade. Its alpha is restored before the
+    // clocks are reset, as they alone tell how far the fade had gone.
+    if (unfoldHint)
+        StepFade(*unfoldHint, UNFOLD_HINT_SECONDS - unfoldHintClock, 0.0f);
+    if (failHint)
+        StepFade(*failHint, failHintClock, 0.0f);
     levelCounter = counter;
     handClock = 0.0f;
     unfoldHintShown = false;
@@ -216,6 +247,8 @@
     if (failHint && shown < FAIL_HINT_TIMES) {
         store.SetInt(FAIL_HINT_COUNT, shown + 1);
         failHint->SetActive(true);
+        // A loss during the fade of the last showing brings the hint back to full alpha.
+        StepFade(*failHint, failHintClock, FAIL_HINT_SECONDS);
         failHintClock = FAIL_HINT_SECONDS;
         // The unfold hint gives way. Once it has been shown and then hidden, UpdateUnfoldHint
         // finds it inactive and leaves it so for the rest of the level.
@@ -243,7 +276,11 @@
     UpdateShake(dt);
     UpdateEndOfContent(dt);
     if (failHintClock > 0.0f) {
+        const float before = failHintClock;
         failHintClock -= dt;
+        // Also steps while a win has hidden the hint, so the alpha is whole again at the end.
+        if (failHint)
+            StepFade(*failHint, before, failHintClock);
         if (failHintClock <= 0.0f && failHint)
             failHint->SetActive(false);
     }
@@ -316,7 +353,10 @@
     }
     if (!unfoldHint->activeSelf())
         return;
+    const float before = UNFOLD_HINT_SECONDS - unfoldHintClock;
     unfoldHintClock += dt;
+    // Stepped ahead of the test below, so the alpha matches the clock however the hint ends.
+    StepFade(*unfoldHint, before, UNFOLD_HINT_SECONDS - unfoldHintClock);
     // A falling count means the player has unfolded something, which is what the hint teaches.
     // Going from 1 fold to 2 keeps it up and raises foldsSeen, so a later drop to 1 still ends it.
     if (folds < foldsSeen || folds == 0 || unfoldHintClock >= UNFOLD_HINT_SECONDS) {
@@ -381,7 +421,7 @@
     }
     // Full alpha until the last half second, then a linear fade: with 0.25 s left the alpha is
     // 0.5.
-    SetAlpha(*endOfContent, std::min(1.0f, left / FADE_SECONDS));
+    SetAlpha(*endOfContent, FadeShare(left));
 }
 
 void LevelMoments::ReportState(nlohmann::json& out) const
